A request by MAC whose datagram never leaves the host still waits for its whole time-out, although no reply can come. This happens when no UDP socket could be made, when the payload is too large for one datagram, and when the socket refuses the send. Without a socket, the send is even tried on handle 0, so the log shows a misleading sendto error. Such a request should end at the next time-out pass, through its callback as before, and the log should say why it was not sent. Requests that do go out must behave as they do today.

A request by MAC is put on the pending list of the pseudo connection first, and its datagram is sent afterwards. The result of platform::sendDatagram only decides whether a "sendto error %d" line is logged. sendDatagram returns void, so sendRequest never learns that nothing left the host. The request keeps the remainingMs it was given and sits on the list until that runs out, waiting for a reply that no device can send.

There are three ways to get there. The first is a missing socket: requestSocket stores 0 in socketHandle when getUdpSocket gives nothing usable, and sendDatagram then passes that 0 on as if it were a socket. Descriptor 0 is normally standard input, so the call fails with an error about the wrong thing, and whoever reads the log is sent looking for a network fault instead of a missing port. The send should not be tried at all in that case.

The second is a payload that is too large. An IPv4 UDP datagram carries at most 65535 minus 20 minus 8 bytes, which is 65507. The Zel header takes 16 of them and the envelope 26, which leaves 65465 for the payload. Nothing compares the payload with that limit today. The third way is a refusal by the socket itself, for example because there is no route for the broadcast. That can only be known from the result of the send.

An example shows the second case. Take a payload of 70000 bytes, num 4 and a time-out of 5000 ms. The body is 70026 bytes, or 0x1118A, which needs more than 16 bits. Header word 3 is num shifted left by 16 and ORed with the body length, so it becomes 0x5118A: num now reads 5 and the length 4490. The datagram would be 70042 bytes, the socket refuses it, and the callback has to wait for the full 5000 ms. With the change, the size is recognised first, the body holds only the 26 envelope bytes, word 3 is 0x4001A, and remainingMs is 0 when the request joins the list.

The mechanism for ending early already exists. The comment in sendRequest says that a time-out of 0 expires at the next pass, so a request that was not sent can simply be given 0. It then takes the same way out as any expired request, and the callback runs where it always runs. Calling the callback directly from sendRequest would be quicker, but it would run application code on the caller's thread under the library lock, before the caller even has the returned sequence number. Throwing would be a new kind of failure for callers that expect only the callback.

I also consider RESET_REMAINING_MS, which close() uses so that requests complete with ConnectionReset. That would tell the application apart a request that was not sent from one that was not answered, but it would also change the error code that existing callers receive for these failures. Keeping the ordinary expiry means that only the moment changes. The reason goes into the log, where the sendto error already goes.

I split the decision in two. Whatever can be known before the body is built, meaning the missing socket and the oversized payload, is answered by one small function that returns a reason text, or null when there is none. The refusal by the socket is answered by sendDatagram, which now returns a bool. A further function combines both: it logs the reason or tries the send, shortens the remaining time when nothing left, and puts the request on the list.

The order of sending and listing changes with this. I want remainingMs to be final before pushFront, because the pending list may take note of a request's time when it is added; I have not checked whether it does. Sending before the request is listed looks like a race with a fast reply, but sendRequest holds the GlobalLock from before the socket is looked up until it returns. The engine's connection state is guarded by the same lock, so the reply should not be matched until the request is on the list.

The remaining time is only lowered when it is above 0. A caller that passes 0 or a negative value already gets expiry at the next pass, and raising a negative value to 0 would be a change nobody needs. In the comment above the remainingMs assignment, "used as given" is no longer true for every request, so it has to name the exception.

When there is an obstacle, the payload is left out of the body. For the oversized case this avoids copying data that cannot be sent, and it keeps the length inside its half of header word 3, so num stays as the caller gave it. A payload that streamOrNull turns into a null pointer counts as no payload, as it does in writeBody. A payload of exactly 65465 bytes still goes out, as a datagram of 65507 bytes; one byte more is refused before the send.

For a datagram that the socket accepts, the envelope, the header words, the destination and the time-out are the same as now. The return value is still the sequence number in every case, and the worker is still started afterwards, which matters because a request that was not sent also needs a time-out pass to finish. A missing socket is not permanent either: the handle stays 0, and the next request tries to make one again.

A test should pin down the boundary and the timing. With a long time-out, a payload of 65466 bytes should reach the callback soon after the call, not after the time-out; the engine's housekeeping interval is 500 ms, so a limit of a few seconds is probably generous enough. The num in the header on the pending request should be the caller's for a payload above 65535 bytes. A request that is sent but never answered should still take its full time-out, so that the shorter path cannot spread to ordinary requests.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t ENVELOPE_MAGIC[4] = {0x4B, 0xA5, 0xC3, 0x55};
 constexpr int ENVELOPE_SIZE = 26;
+// What one IPv4 datagram can carry: 65535 bytes less the IP and UDP headers.
+constexpr int REQUEST_DATAGRAM_MAX = 65535 - 20 - 8;
+// What the Zel header and the envelope leave of it.
+constexpr int REQUEST_PAYLOAD_MAX = REQUEST_DATAGRAM_MAX - detail::ZEL_HEADER_SIZE - ENVELOPE_SIZE;
 
 // The pseudo connection's datagram socket, made on first use and kept for
 // the life of the library; its receives are read whole, as datagrams.
@@ -37,6 +41,8 @@
   detail::Connection* connection = requests.connection;
   if (connection->socketHandle <= 0) {
     const platform::Socket socket = engine.getUdpSocket(AF_INET, 0, &requests.localPort, false);
+    // Without a socket the handle stays 0: this request is not sent, and the
+    // next one tries again.
     connection->socketHandle = socket > 0 ? socket : 0;
     if (socket > 0) {
       detail::setSocketFlag(socket, SOL_SOCKET, SO_BROADCAST, 1);
@@ -61,15 +67,38 @@
   if (payload != nullptr && payload->size() > 0) body.write(payload->getPayload(), payload->size());
 }
 
-// The request waits on the pending list for its reply (or time-out) like
-// any other; the datagram carries header and body without a TPKT word.
-void sendDatagram(detail::Connection* connection, detail::ZelPacket* request) {
-  connection->pending.pushFront(request);
+// Why a request with this payload cannot be sent at all, or null when
+// nothing known beforehand prevents it.
+const char* findObstacle(const detail::Connection* connection, const ZelOutputStream* payload) {
+  if (connection->socketHandle <= 0) return "no UDP socket";
+  if (payload != nullptr && payload->size() > REQUEST_PAYLOAD_MAX) return "payload too large for one datagram";
+  return nullptr;
+}
+
+// The datagram carries header and body without a TPKT word. False when the
+// socket did not take it.
+bool sendDatagram(detail::Connection* connection, detail::ZelPacket* request) {
   const sockaddr_in destination = detail::broadcastTo(detail::REQUEST_BY_MAC_PORT);
   const int length = detail::ZEL_HEADER_SIZE + request->payloadLength;
   if (platform::sendDatagram(connection->socketHandle, request->wire + detail::TPKT_HEADER_SIZE, length,
-                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 1)
-    detail::core().log(connection, "scan", "sendto error %d", static_cast<int>(platform::lastError()));
+                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 1)
+    return true;
+  detail::core().log(connection, "scan", "sendto error %d", static_cast<int>(platform::lastError()));
+  return false;
+}
+
+// The request waits on the pending list for its reply (or time-out) like
+// any other. When its datagram has not left, no reply can come, and it
+// expires at the next pass. The library lock is held throughout, so no
+// reply is handled before the request is on the list.
+void submitByMac(detail::Connection* connection, detail::ZelPacket* request, const char* obstacle) {
+  bool sent = false;
+  if (obstacle == nullptr)
+    sent = sendDatagram(connection, request);
+  else
+    detail::core().log(connection, "scan", "request by MAC not sent: %s", obstacle);
+  if (!sent && request->remainingMs > 0) request->remainingMs = 0;
+  connection->pending.pushFront(request);
 }
 
 }  // namespace
@@ -82,11 +111,16 @@
   detail::GlobalLock lock;
   RequestSocket& requests = requestSocket();
   const uint32_t sequence = ++sequenceCounter;
+  const ZelOutputStream* content = detail::streamOrNull(payload);
+  const char* obstacle = findObstacle(requests.connection, content);
   ZelOutputStream body;
-  writeBody(body, sequence, requests.localPort, mac, detail::streamOrNull(payload));
+  // A request that cannot be sent goes without its payload, whose size may
+  // not fit the 16 bits the header has for it.
+  writeBody(body, sequence, requests.localPort, mac, obstacle == nullptr ? content : nullptr);
   const int bodyLength = body.size();
   detail::ZelPacket* request = body.extractPacket();
-  // The time-out is used as given: 0 expires at the next pass.
+  // The time-out is used as given (0 expires at the next pass), unless the
+  // datagram does not leave: see submitByMac.
   request->remainingMs = timeoutMs;
   request->callback = callback;
   request->context = context;
@@ -97,7 +131,7 @@
   request->setHeaderWord(1, (sequence & 0xFF) << 16);
   request->setHeaderWord(2, static_cast<uint32_t>(sessionId));
   request->setHeaderWord(3, static_cast<uint32_t>(num) << 16 | static_cast<uint32_t>(bodyLength));
-  sendDatagram(requests.connection, request);
+  submitByMac(requests.connection, request, obstacle);
   engine.startWorker(false);
   return static_cast<int>(sequence);
 }
